Some upstream error texts are malformed when there is nothing to report in them. An upstream message made only of white space or control characters is shown as an empty or blank pair of quotes. A failing status without status text, or a JSON or URL error whose cause has no text, ends in a dangling colon. These texts are written for a language model, so the leftovers read as if information were lost. When such a detail is blank, the text should leave it out together with its punctuation. Texts with a real detail, and error categories, must stay as they are.

The error texts here all follow one pattern: a fixed explanation joined to a variable detail, which is the upstream's message, the status text or the text of a wrapped error. The joining code mostly assumes that the detail has something in it. When it does not, the separator and the quotes are still written, and the reader gets punctuation around nothing. The header of these types says that the texts are written for a language model, so a stray pair of quotes or an open colon is a real defect in the output.

withMessage and the rate-limit text do try to handle a missing message, but they test the wrong value. Both ask whether the raw message is empty, and then show the result of sanitizeUpstreamMessage. That function drops control characters, so a message that is not empty on arrival can be empty once it is sanitized. The guard passes, and core::quote turns the empty string into two quote characters.

Take withMessage with a message of a carriage return and a line feed. The present code sees two characters, sanitizes them away, and returns a bare pair of quotes, then a colon and a space, then the sentinel's text. With the new code the quoted form comes back empty, and the result is the sentinel's text alone, exactly as for a message that was never there. The rate-limit text has the same fault: today the same message adds a sentence reading Upstream message: "". and afterwards it adds no such sentence.

The status texts have no guard at all. An HTTPStatusError with code 503 and an empty Status currently reads "API returned error status 503: ", with a trailing colon and space. It will read "API returned error status 503". This input is plausible, because HTTP allows a status line without a reason phrase, although how the client fills Status in that case still has to be checked. An UpstreamStatusError with an empty Message ends in a colon and an empty pair of quotes today, and it will end after the code as well.

JSONError and URLError append the text of the error they wrap. Error::text() is empty for an unset error, and it is also empty for a NetworkError whose Message was never filled in, since that payload returns Message as it is. In both cases the line stops after the colon. A URLError with Op "Get", URL "u" and such an Err reads Get "u": followed by a space today, and will read Get "u" on its own. The operation and the URL are still useful without the cause, so I keep them.

I could fix this with a local condition at every place that joins a detail, but that repeats one decision six times, and the two existing guards show how easily such a condition tests the wrong thing. I prefer small helpers in the anonymous namespace that already holds withMessage. withDetail joins a lead and a detail with a colon, or returns the lead alone. quoteUnlessBlank returns either a quoted text or an empty string. quotedUpstreamMessage sanitizes first and then hands the result to quoteUnlessBlank, so the order cannot be reversed by accident at a call site.

The alternative of dropping the separators afterwards, by trimming a trailing colon from the finished text, is worse. It would not reach withMessage, where the empty quotes stand at the front, and it could damage a real detail that happens to end in a colon. Deciding before the pieces are joined avoids both problems.

I use core::isBlank for the test instead of empty(). Control characters may leave ordinary spaces behind: a message of a space and a line feed sanitizes to one space, and a quoted space tells the reader no more than empty quotes do. core::isBlank is already declared in core/strings.hpp and follows the same Unicode white space rules as the trimming of the settings and tool arguments. The test only decides whether a detail is shown. It does not trim a detail that is shown, so a message with spaces around real words keeps them.

UpstreamStatusError needs a little care, because its Message is documented as already sanitized. I therefore pass it only through quoteUnlessBlank and not through quotedUpstreamMessage. Sanitizing a second time would cut a message that was already cut to 500 characters and ended in "..." at the same place and add the same "..." again, which would be repeated work for a text that is correct today.

For callers, the effect is limited to wording. I leave category(), is() and Timeout() alone, so classification with core::is and core::as gives the same answers. Error::Of reads payload.text() once when the error is made, so the corrected wording also reaches any wrapper that appends that text. The client tests expect "bad term" in quotes before the invalid-parameters text, and that message is not blank, so it takes the same path to the same result.

There is one small consequence that I accept. An UpstreamStatusError with a blank message and an HTTPStatusError with an empty Status now produce the same text for the same code. That seems right, since both then say the same thing, and callers are meant to tell the payloads apart by type and not by text.

Tests should pin down each payload with a blank detail and with a real one. For the messages that are sanitized here, I want a case of control characters alone and a case of a space plus a line feed, because a plain empty string already passes in withMessage and would not catch the fault. For the status, JSON and URL errors, an exact comparison of the whole text is best, since a search for a substring would miss a trailing colon. A message with real words beside control characters should still appear sanitized and quoted.

@@ -1,6 +1,8 @@
 /*
  * Defines the errors of the upstream client: shared sentinels for fixed conditions, and payload
- * types whose text() words the failure and whose category() sorts it for the caller.
+ * types whose text() words the failure and whose category() sorts it for the caller. An upstream
+ * message, a status text or a cause's text that is blank is left out of that wording, together
+ * with the quotes and the colon that would have set it off.
  * UnauthorizedError and InvalidParamsError borrow their wording from a sentinel, while JSONError
  * and URLError wrap another error and take over its category when it has one. The is() methods
  * define which targets a payload matches beyond itself, which URLError::Timeout() uses to
@@ -68,11 +70,34 @@
 }
 
 namespace {
-// Puts the upstream's own words, sanitized and then quoted, before the fixed explanation. With no
-// message the sentinel's text stands alone.
+// The text in quotes, or empty when it holds nothing but white space, so that no error shows a
+// pair of quotes around nothing.
+std::string quoteUnlessBlank(std::string_view text) {
+  if (core::isBlank(text)) return {};
+  return core::quote(text);
+}
+
+// The upstream's own words, sanitized and then quoted; empty when there is nothing to show. The
+// order matters: a message of control characters alone is blank only once they are dropped.
+std::string quotedUpstreamMessage(const std::string& message) {
+  return quoteUnlessBlank(sanitizeUpstreamMessage(message));
+}
+
+// Puts a detail after the lead, with a colon between them. A blank detail leaves the lead alone,
+// without the colon.
+std::string withDetail(std::string lead, std::string_view detail) {
+  if (core::isBlank(detail)) return lead;
+  lead += ": ";
+  lead += detail;
+  return lead;
+}
+
+// Puts the upstream's own words before the fixed explanation. With no message to show, the
+// sentinel's text stands alone.
 std::string withMessage(const std::string& message, const core::Error& sentinel) {
-  if (message.empty()) return sentinel.text();
-  return core::quote(sanitizeUpstreamMessage(message)) + ": " + sentinel.text();
+  const std::string quoted = quotedUpstreamMessage(message);
+  if (quoted.empty()) return sentinel.text();
+  return quoted + ": " + sentinel.text();
 }
 }  // namespace
 
@@ -105,8 +130,10 @@
         "single call.",
         core::quote(SuggestedTool));
   }
-  if (!Message.empty()) {
-    out += fmt::format(" Upstream message: {}.", core::quote(sanitizeUpstreamMessage(Message)));
+  // Tested as it would be shown, not as it was received: sanitizing may leave nothing of it.
+  const std::string quoted = quotedUpstreamMessage(Message);
+  if (!quoted.empty()) {
+    out += fmt::format(" Upstream message: {}.", quoted);
   }
   return out;
 }
@@ -124,7 +151,8 @@
 }  // namespace
 
 std::string HTTPStatusError::text() const {
-  return fmt::format("API returned error status {}: {}", StatusCode, Status);
+  // HTTP allows a status line without a reason, so Status may be empty; the code then stands alone.
+  return withDetail(fmt::format("API returned error status {}", StatusCode), Status);
 }
 
 // Matches by type, not by value: an error with status 404 matches a target with status 503.
@@ -135,7 +163,10 @@
 core::Category HTTPStatusError::category() const { return statusCategory(StatusCode); }
 
 std::string UpstreamStatusError::text() const {
-  return fmt::format("API returned error status {}: {}", StatusCode, core::quote(Message));
+  // Message is sanitized before it gets here, so it is only quoted: a second pass could cut it
+  // again.
+  return withDetail(fmt::format("API returned error status {}", StatusCode),
+                    quoteUnlessBlank(Message));
 }
 
 core::Category UpstreamStatusError::category() const {
@@ -148,7 +179,10 @@
   return statusCategory(StatusCode);
 }
 
-std::string JSONError::text() const { return "failed to parse JSON response: " + Parent.text(); }
+// An unset Parent has an empty text, and then the fixed words stand alone.
+std::string JSONError::text() const {
+  return withDetail("failed to parse JSON response", Parent.text());
+}
 
 bool JSONError::is(const core::Error& target) const {
   return target.payload<JSONError>() != nullptr;
@@ -161,7 +195,10 @@
   return read != core::Category::Unclassified ? read : core::Category::BadResponse;
 }
 
-std::string URLError::text() const { return Op + " " + core::quote(URL) + ": " + Err.text(); }
+// The operation and the URL are worth showing even when Err is unset or has no text of its own.
+std::string URLError::text() const {
+  return withDetail(Op + " " + core::quote(URL), Err.text());
+}
 
 // A failed parse is the caller's mistake whatever Err says, so it is tested first. Otherwise Err's
 // category is used, with Transport as the fallback.
